Some unusable start-up input gets past AppConfig::parse, and some is described wrongly. A window scale of nan, a system version ending in a line break and a server with a fragment are accepted. A word that belongs to no option is ignored, and an empty --config falls back to the standard file. An empty configuration file, or one holding several comma-separated values, is called a bare value, and a broken-off read goes unnoticed. Please refuse these with a fitting message. A server with a trailing slash stays valid, but the addresses stored from it must not inherit that slash.

The common thread is input that the start-up code either takes although the app cannot use it, or refuses for the wrong reason. Both cost the user time: the first shows up later as odd behaviour far from its cause, and the second sends the user looking for a mistake that is not there. The existing checks are sound in outline, so I want to close the specific holes in them and keep the design.

The window scale is the most surprising case. The check refuses a value that is not a JSON number, one below 0.25 and one above 4. QString::toDouble reads the text "nan" successfully, so `--window-scale nan` arrives in `merge` as a number. NaN compares false with everything, so neither `< 0.25` nor `> 4` holds, and `windowScale` becomes NaN. Turning the test round, so that it asks for a value that is at least 0.25 and at most 4 and negates that, refuses NaN with the existing message. For ordinary numbers the two forms are equivalent: 0.25 and 4 still pass, and 4.5 still fails.

I could filter NaN where the option is read instead, but the range belongs to `merge`, which is public and so also open to direct callers who build a QJsonObject themselves. Fixing the comparison there covers both routes and needs no extra header. A JSON file cannot spell NaN, so nothing changes for files.

The system version has a similar hole. The pattern ends in `$`, which in QRegularExpression matches at the very end and also just before a final line break. The value "7.0\n", which is easy to write in JSON, therefore passes and is kept with its line break. Ending the pattern in `\z` matches only at the true end. "6.1" and "7.0" still pass, "7" and "7.0.1" still fail, and "7.0\n" now fails with the message that already names the value.

`validServer` refuses a path other than "/" and any query, but it does not look at the fragment. That matters because `apply` appends a path to the server text to form the payment gateway addresses. If the server ends in "#x", the appended path becomes part of the fragment, and the request goes to the root of the server. Adding `!url.hasFragment()` closes that. `hasFragment` is also true for a lone "#" at the end, which is what I want, since the appended path would be swallowed in the same way. The existing message about an http or https origin fits this case, so I keep it.

The trailing slash is different, because it is accepted on purpose: the path may be empty or "/". Refusing it would break configurations that work today. The weak spot is in `apply`, where a server ending in "/" yields gateway addresses with "//" before the path and an agreement address that keeps its slash. `AppEnvironment::withoutTrailingSlash` already exists for this, and the header says that the API server's origin is held without a trailing slash as well.

I prefer doing this in `apply` to rewriting `config->server` in `parse`. Several test fixtures call `config.apply()`, and some of them probably fill in the struct by hand, so a correction in `parse` would miss them. It also leaves the parsed `server` exactly as the user wrote it. For a server without a trailing slash the stored values are the same as now, and addresses given explicitly in `settings` still win, because the `contains` checks stay in place.

Two cases concern which file is read. When `--config` is given with an empty value, `parser.value(configOption)` is empty and the code cannot tell it from an absent option, so it quietly looks for the standard file. A script with an unset variable then runs against settings it never asked for. Asking `parser.isSet(configOption)` separates the two: an empty name becomes an error, and the standard path is considered only when the option is absent. A non-empty name goes on to the same opening code as before.

The other case is a word that belongs to no option. Someone who types the file's name but forgets `--config` gets an app started from other settings, without a hint. QCommandLineParser collects such words in `positionalArguments()`, and nothing in the configuration is described as positional, so the first of them can be refused by name. I place this after the block that returns for help, so that asking for help still gives the help text even with a stray word beside it. Callers that pass only options are not affected, and the program's own name is not counted, since the parser skips the first argument.

Then there is the content of the file. When the JSON reader reports an error, the code wraps the content in brackets and, if that parses as a list, says the file holds a bare value. That is right for `42`, which becomes `[42]`. An empty file becomes `[]`, also a list, so it is called a bare value although it has no value at all. `{}, {}` becomes a list of two and gets the same label, although the real mistake is the text after the first object.

The length of the wrapped list tells these apart. Length zero means the file is empty or holds only white space, and it gets a message saying so. Length one keeps today's bare-value message unchanged. Anything longer falls through to the syntax error with the parser's own message and offset, which points at the place where the first object ends. I nest all of this under the single `parseError` test, so the wrapped parse still happens only after a failure. It does need the QJsonArray header.

Telling an empty file apart makes another gap more important. `readAll` returns whatever it got before a failure, so a read that breaks off at once would now be called empty, and one that breaks off midway would look like a syntax error. Checking `in.error()` right after reading gives the "cannot read" message that an unopenable file already gets. This is the one case that is hard to provoke in a test, and I would accept it on reading.

The signatures of `parse`, `merge` and `apply` stay as they are, and so do the existing message texts. The main program stops on a false answer, so the new refusals reach the user by the same road as the old ones. One benchmark probably calls `parse` without looking at the result; it matters only if its arguments fall into one of these cases, which I do not expect but would check.

Tests should pin both sides of each boundary. `--window-scale nan` fails while 0.25 and 4 pass; "7.0\n" fails while "7.0" passes; a server ending in "#" or "#x" fails while one ending in "/" passes. An empty `--config` and a stray word each fail with an error that is not empty. For files, an empty one and one with only blanks should mention being empty, `42` should keep the bare-value text, and `{}, {}` should give the invalid-JSON text. Finally, `apply` with a trailing slash on the server should store the same three addresses as without it.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -43,11 +44,14 @@
     return true;
 }
 
+// An http or https address with a host and no path but "/". The gateway addresses are made by adding a
+// path to its end, so a query or a fragment is refused, even an empty one: the added path would become
+// part of it instead of the path that is asked for.
 bool validServer(const QString &server)
 {
     const QUrl url(server, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty() &&
-           (url.path().isEmpty() || url.path() == u"/") && !url.hasQuery();
+           (url.path().isEmpty() || url.path() == u"/") && !url.hasQuery() && !url.hasFragment();
 }
 
 } // namespace
@@ -67,8 +71,9 @@
         return false;
     // The check reads `config->systemVersion` after the merge, not the key itself, so it runs on
     // every merge. The default "7.0" passes when the key is absent. "6.1" passes, while "7",
-    // "7.0.1" and "1000.0" fail.
-    static const QRegularExpression versionNumber(QStringLiteral("^[0-9]{1,3}\\.[0-9]{1,3}$"));
+    // "7.0.1" and "1000.0" fail. The pattern ends in \z rather than $, because $ also matches in
+    // front of a line break at the end and would let "7.0\n" through.
+    static const QRegularExpression versionNumber(QStringLiteral("^[0-9]{1,3}\\.[0-9]{1,3}\\z"));
     if (!versionNumber.match(config->systemVersion).hasMatch()) {
         *error = QStringLiteral("\"systemVersion\" must be a version number such as 6.1 or 7.0, not \"%1\"")
                      .arg(config->systemVersion);
@@ -87,8 +92,10 @@
     const QJsonValue scale = object.value(QLatin1String("windowScale"));
     if (!scale.isUndefined()) {
         // The range 0.25…4 is inclusive, and the value must be a JSON number. Text that the
-        // command line could not read as a number arrives here as a string and is refused.
-        if (!scale.isDouble() || scale.toDouble() < 0.25 || scale.toDouble() > 4) {
+        // command line could not read as a number arrives here as a string and is refused. "nan" on
+        // the command line does read as a number. NaN compares false with everything, so the check
+        // asks whether the value is inside the range, not whether it is outside.
+        if (!scale.isDouble() || !(scale.toDouble() >= 0.25 && scale.toDouble() <= 4)) {
             *error = QStringLiteral("\"windowScale\" must be a number from 0.25 to 4");
             return false;
         }
@@ -168,6 +175,14 @@
         return false;
     }
 
+    // Everything is given through options. A word outside them is most likely a value whose option
+    // was forgotten, so it is refused rather than passed over.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        *error = QStringLiteral("\"%1\" belongs to no option").arg(strays.first());
+        return false;
+    }
+
     // These built-in values are the lowest layer, and they are still subject to the server check
     // at the end.
     const AppEnvironment::Config built = AppEnvironment::buildConfig();
@@ -175,10 +190,16 @@
     config->apiKey = built.defaultKey;
     config->apiSecret = built.defaultSecret;
 
-    // The standard path is used only when the file exists there. A file named by --config that
-    // cannot be opened is an error.
+    // The standard path is used only when --config is not given and the file exists there. A file
+    // named by --config that cannot be opened is an error. So is an empty name, which a script with
+    // an unset variable passes: the standard file is not what it asked for.
     QString file = parser.value(configOption);
-    if (file.isEmpty()) {
+    if (parser.isSet(configOption)) {
+        if (file.isEmpty()) {
+            *error = QStringLiteral("--config needs the name of a file, not an empty text");
+            return false;
+        }
+    } else {
         const QString standard = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                  QStringLiteral("/halvio/halvio.json");
         if (QFile::exists(standard))
@@ -191,18 +212,30 @@
             return false;
         }
         const QByteArray content = in.readAll();
+        // A read that breaks off gives the bytes so far, which must not be judged as the whole file.
+        if (in.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1").arg(file);
+            return false;
+        }
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
-        // The JSON reader takes only an object or a list at the top; a lone text or number is valid JSON
-        // all the same, and is named as what it is.
-        if (parseError.error != QJsonParseError::NoError &&
-            QJsonDocument::fromJson('[' + content + ']').isArray()) {
-            *error = QStringLiteral("%1 must hold a JSON object {…}, not a bare value").arg(file);
-            return false;
-        }
-        // A syntax error is reported with the parser's message and byte offset, for example "…:
-        // unterminated object at byte 57".
         if (parseError.error != QJsonParseError::NoError) {
+            // Put between brackets, the content reads as a list of the values it holds. None means
+            // that the file is empty or blank.
+            const QJsonDocument wrapped = QJsonDocument::fromJson('[' + content + ']');
+            if (wrapped.isArray() && wrapped.array().isEmpty()) {
+                *error = QStringLiteral("%1 must hold a JSON object {…}, but it is empty").arg(file);
+                return false;
+            }
+            // The JSON reader takes only an object or a list at the top; a lone text or number is valid
+            // JSON all the same, and is named as what it is.
+            if (wrapped.isArray() && wrapped.array().size() == 1) {
+                *error = QStringLiteral("%1 must hold a JSON object {…}, not a bare value").arg(file);
+                return false;
+            }
+            // Anything else, several values with commas between them included, is a syntax error. It is
+            // reported with the parser's message and byte offset, for example "…: unterminated object
+            // at byte 57".
             *error = QStringLiteral("%1 is not valid JSON: %2 at byte %3")
                          .arg(file, parseError.errorString())
                          .arg(parseError.offset);
@@ -276,17 +309,20 @@
     pf::SettingsStore &store = pf::SettingsStore::standard();
     for (auto it = settings.begin(); it != settings.end(); ++it)
         store.setJsonValue(it.key(), it.value());
+    // The server may be written with a "/" at its end. The addresses made from it leave that out, so
+    // that no path starts with "//".
+    const QString origin = AppEnvironment::withoutTrailingSlash(server);
     // The UnionPay stand-in settles orders on the plug-in gateway of the server the app talks to.
     if (!settings.contains(QLatin1String(pf::StandInUnionPayPlugin::kGatewaySetting)))
         store.setValue(QLatin1String(pf::StandInUnionPayPlugin::kGatewaySetting),
-                       QString(server + "/unionpay/gateway"));
+                       QString(origin + "/unionpay/gateway"));
     // WeChat's stand-in asks for and pays the orders of its pay requests on the server's WeChat gateway.
     if (!settings.contains(QLatin1String(pf::StandInWeChat::kGatewaySetting)))
         store.setValue(QLatin1String(pf::StandInWeChat::kGatewaySetting),
-                       QString(server + "/wechat/gateway"));
+                       QString(origin + "/wechat/gateway"));
     // The agreement pages are the server's own.
     if (!settings.contains(AppEnvironment::kAgreementBaseUrlKey))
-        store.setValue(AppEnvironment::kAgreementBaseUrlKey, server);
+        store.setValue(AppEnvironment::kAgreementBaseUrlKey, origin);
     pf::Screen::setHeight(screenHeight);
     pf::Screen::setSystemVersion(systemVersion);
 }
